In the Z80 index register tests, the table covering IX halves and displaced operands chooses its final check by matching the text of the case name. Rewording a label can therefore silently drop a check, and the row for `INC (IX-1)` lists an AF value that is wrong but never compared. Each row should state its whole expected outcome, including SP and the two prepared memory bytes, and every row should be checked the same way, with the name serving only as a label. The code-loading loop repeated in the redundant-prefix test should exist only once.

The table test for IX halves and displaced operands runs one instruction per row, then compares clocks, PC, IX and HL for every row. After that it branches on the row's name. A name starting with "INC (IX" gets a check of the byte at 0x12FE and of the flags, a name starting with "LD (IX" gets a check of the byte at 0x1304, the exact name "LD SP,IX" gets a check of SP, and any other name gets a check of AF.

The trouble is that a string meant for failure messages decides what is verified. If someone rewrites "LD SP,IX" as "LD SP, IX", the row falls into the last branch, where AF is compared with 0x0000. A load into SP leaves the flags alone, so that comparison still passes, and the SP check has vanished without any sign. The comment about the open bracket in the search text, which keeps "INC IXH" out of the first branch, shows how delicate the matching already is.

The branch also hides wrong data. The "INC (IX-1)" row lists 0x0000 as its AF, but the branch it takes expects the flags S, H and P, which together are 0x94. The listed value is never read, so the table contradicts the check below it. A reader who trusts the table gets the wrong answer for that row.

I want each row to carry its full outcome and the loop to compare all of it. The missing pieces are SP and the two bytes the test prepares, at 0x12FE and 0x1304. Most rows change none of these, so I give the new fields of the row struct default values that match the starting state: 0x8000 for SP, which is where a new TEST_CPU puts the stack, 0x7F for the byte below IX and 0xAB for the byte above it. Rows that leave those places alone then need no extra columns.

I considered replacing the name matching with an enumerator that selects the check. That would stop labels from steering the test, but it would keep four branches and still leave three of the outcomes unchecked in any given row. Splitting the three special rows into tests of their own would repeat the setup instead. Stating the outcome as data removes the branches altogether, and it fits the way ix, hl and af are already listed.

Take "INC (IX-1)" as an example. The byte at 0x12FE starts as 0x7F and becomes 0x80. Today the test checks that byte and the low half of AF, and says nothing about A. With the new row, AF must equal 0x0094, the byte below must be 0x80, SP must still be 0x8000 and the byte at 0x1304 must still be 0xAB. A is zero before the instruction, as the other rows' AF values already require, and incrementing a memory byte does not touch it, so the wider comparison holds.

"LD (IX+5),n" shows the other direction. Today only the byte at 0x1304 is compared, and it must be 0x42. The row will still require 0x42, and it will also require AF to be 0x0000, which the row already claims but nobody compares, and the byte at 0x12FE to stay 0x7F. For "ADD A,IXL" the AF expectation is unchanged, and the untouched SP and memory bytes are now confirmed as well.

Nothing that is verified today gets weaker. The flag check on the increment becomes a check of the whole of AF, the two memory checks and the SP check keep their values, and the AF check now covers the rows that used to skip it. The added expectations follow from what these instructions do: only the load into SP moves SP, and only the two rows that write memory change a prepared byte. All the new comparisons carry the row's name, which the two memory checks, the flag check and the SP check do not do at present.

The other duplication sits in the setup. This test and the one for redundant prefixes both copy a row's code vector into ram at 0x100 with the same two-line loop. The bus already has poke, but it takes an initializer_list of int, and a vector cannot be passed as one. The header is shared with other tests, so I leave it alone and put a small function in this file's anonymous namespace, next to the flag constants. Both loops become one call, and the start address for table code is written in one place.

The default initializers keep the row struct an aggregate, so the existing brace lists still compile, including the rows that stop at af. The order of the new fields matters, because a row that gives the byte above must also spell out SP and the byte below. That is why the "LD (IX+5),n" row repeats 0x8000 and 0x7F. I accept this small cost, since only two rows pay any of it, the other being "INC (IX-1)", which repeats 0x8000.

@@ -15,6 +15,13 @@
 // LDIR needs a step per byte. The constants here are the bits of the F register, joined with OR to
 // form expected flags.
 constexpr uint8_t S = 0x80, Z = 0x40, Y = 0x20, H = 0x10, X = 0x08, P = 0x04, N = 0x02, C = 0x01;
+
+// Places the code of a table row at 0x0100. TEST_BUS::poke takes only a braced list, not the
+// vector that rows of different lengths need.
+void load_code(TEST_CPU& t, const std::vector<uint8_t>& code) {
+    for (size_t i = 0; i < code.size(); ++i)
+        t.bus.ram[0x100 + i] = code[i];
+}
 
 // PC goes back to 0x0100 while BC is not zero, so both opcode bytes are fetched again for each
 // byte moved. That is why R climbs 2, 4, 6 and PC reaches 0x0102 only with the third step.
@@ -384,6 +391,11 @@
         std::vector<uint8_t> code;
         int32_t clocks;
         uint16_t ix, hl, af;
+        // The defaults are the values before the step, so only a row that changes one of these
+        // has to list it.
+        uint16_t sp = 0x8000;
+        uint8_t byte_below = 0x7F; // at IX-1, 0x12FE
+        uint8_t byte_above = 0xAB; // at IX+5, 0x1304
     } cases[] = {
         {"INC IXH leaves H and L", {0xDD, 0x24}, 9, 0x13FF, 0x1111, 0x0000},
         {"LD IXL,n", {0xDD, 0x2E, 0x77}, 9, 0x1277, 0x1111, 0x0000},
@@ -392,20 +404,22 @@
         {"LD A,IXH", {0xDD, 0x7C}, 9, 0x12FF, 0x1111, 0x1200},
         {"ADD A,IXL", {0xDD, 0x85}, 9, 0x12FF, 0x1111, 0xFF00 | S | Y | X},
         {"CP (IX+5)", {0xDD, 0xBE, 0x05}, 19, 0x12FF, 0x1111, 0x0000 | Y | H | X | N | C},
-        {"INC (IX-1)", {0xDD, 0x34, 0xFF}, 23, 0x12FF, 0x1111, 0x0000},
+        {"INC (IX-1)", {0xDD, 0x34, 0xFF}, 23, 0x12FF, 0x1111, 0x0000 | S | H | P, 0x8000, 0x80},
         {"LD (IX+5),n takes the displacement first",
          {0xDD, 0x36, 0x05, 0x42},
          19,
          0x12FF,
          0x1111,
-         0x0000},
+         0x0000,
+         0x8000,
+         0x7F,
+         0x42},
         {"ADD IX,IX", {0xDD, 0x29}, 15, 0x25FE, 0x1111, 0x0000 | Y},
-        {"LD SP,IX", {0xDD, 0xF9}, 10, 0x12FF, 0x1111, 0x0000},
+        {"LD SP,IX", {0xDD, 0xF9}, 10, 0x12FF, 0x1111, 0x0000, 0x12FF},
     };
     for (const CASE& c : cases) {
         TEST_CPU t;
-        for (size_t i = 0; i < c.code.size(); ++i)
-            t.bus.ram[0x100 + i] = c.code[i];
+        load_code(t, c.code);
         // IX = 0x12FF makes a displacement of +5 carry into the high byte, giving 0x1304, while -1
         // gives 0x12FE.
         t.bus.ram[0x12FF + 5] = 0xAB;
@@ -416,18 +430,11 @@
         EXPECT_EQ(t.cpu.PC, 0x100 + c.code.size()) << c.name;
         EXPECT_EQ(t.cpu.IX, c.ix) << c.name;
         EXPECT_EQ(t.cpu.HL, c.hl) << c.name;
-        // Cases that write memory or SP are checked by that result, the others by AF. The open
-        // bracket in the search text keeps "INC IXH" out of this branch.
-        if (std::string(c.name).rfind("INC (IX", 0) == 0) {
-            EXPECT_EQ(t.bus.ram[0x12FE], 0x80);
-            EXPECT_EQ(t.f(), S | H | P);
-        } else if (std::string(c.name).rfind("LD (IX", 0) == 0) {
-            EXPECT_EQ(t.bus.ram[0x1304], 0x42);
-        } else if (std::string(c.name) == "LD SP,IX") {
-            EXPECT_EQ(t.cpu.SP, 0x12FF);
-        } else {
-            EXPECT_EQ(t.cpu.AF, c.af) << c.name;
-        }
+        EXPECT_EQ(t.cpu.AF, c.af) << c.name;
+        // Compared for every row, so a stray write to SP or to either byte shows up as well.
+        EXPECT_EQ(t.cpu.SP, c.sp) << c.name;
+        EXPECT_EQ(t.bus.ram[0x12FF - 1], c.byte_below) << c.name;
+        EXPECT_EQ(t.bus.ram[0x12FF + 5], c.byte_above) << c.name;
     }
 }
 
@@ -452,8 +459,7 @@
     };
     for (const CASE& c : cases) {
         TEST_CPU t;
-        for (size_t i = 0; i < c.code.size(); ++i)
-            t.bus.ram[0x100 + i] = c.code[i];
+        load_code(t, c.code);
         t.cpu.AF = 0x0100;
         t.cpu.DE = 0x2222;
         t.cpu.HL = 0x3333;
